Once Space or the left button is down on a check box or radio box, the keyboard offers no way to back out of the toggle. Pressing plain Escape during the press should abandon it and leave the state unchanged, without that keystroke also reaching the surrounding dialog.

handleKey turns away every key except Space at its first test, so Escape returns 0 even while a press is under way. The press itself lives in spacePressed or mousePressed, and the toggle waits for the release. Suppose Space goes down on an unchecked box, then Escape, then Space comes up. Today Escape returns 0 and goes on to whatever handles it next, probably a dialog that closes. If the window survives, the release still finds spacePressed true and calls click().

The delayed toggle already gives me the right hook, because both release paths do nothing once their flag is false. Escape therefore only has to clear the flags; undoing a toggle afterwards would send notifications for a change the user has refused. With the new behaviour the same sequence returns 2 for Escape and 0 for the Space release, and the box stays unchecked. For the mouse, a press followed by Escape and a release over the caption toggles today. Afterwards WM_LBUTTONUP stops at its mousePressed test and click() is not reached.

For a Space press I also call invalidate(), as the ordinary release does, so the pressed look goes away. For a mouse press I give the capture back, because the release that normally does so will now leave early. I clear mousePressed before ReleaseCapture, so any message sent from inside that call already sees the press gone. The modifier test masks only Shift, Ctrl and Alt, so the held left button, which is bit 8, does not block Escape. If both presses are active, one Escape drops both.

Escape without a press must still return 0, otherwise dialogs would stop closing from a focused box. Only the key down counts, and a held Escape that repeats after the cancel travels on as an ordinary Escape. A test should pin down the result 2 during a press, 0 without one, an unchanged state after each kind of release, and a normal toggle on the next full press.

@@ -113,7 +113,21 @@
 
 i32 GMarkWindow::handleKey(GInputEvent* e) {
     // A result of 0 leaves the key unhandled, 2 reports it as used.
-    if (e->key != VK_SPACE || (e->modifiers & 7)) return 0;
+    if (e->modifiers & 7) return 0;
+    // Escape abandons a press that waits for its release. Without a press it passes on, so that it
+    // still closes a dialog.
+    if (e->key == VK_ESCAPE && e->kind == KeyDown && (spacePressed || mousePressed)) {
+        if (spacePressed) {
+            spacePressed = false;
+            invalidate();
+        }
+        if (mousePressed) {
+            mousePressed = false;
+            if (GetCapture() == hwnd) ReleaseCapture();
+        }
+        return 2;
+    }
+    if (e->key != VK_SPACE) return 0;
     if (e->kind == KeyDown) {
         geometry(&markRect, nullptr);
         spacePressed = true;
@@ -122,7 +136,7 @@
         return 2;
     }
     // The toggle happens on release, so a held key that repeats its press toggles once, and a
-    // release whose press went elsewhere does nothing.
+    // release whose press went elsewhere or was dropped by Escape does nothing.
     if (e->kind == KeyUp && spacePressed) {
         spacePressed = false;
         geometry(&markRect, nullptr);
@@ -155,7 +169,7 @@
         mousePressed = false;
         if (GetCapture() == hwnd) ReleaseCapture();
         // Any press in the window arms the mark, but it toggles only when released on the mark or
-        // caption; dragging away cancels.
+        // caption; dragging away cancels, and so does Escape, which clears mousePressed.
         if (hitTest(x, y)) click();
         *result = 0;
         return true;
